The tests of the spot remover's detail map do not hold a cell's detail to its documented meaning. The speck check only sets a lower bound, and the disk test takes the expected busy cells from CellDetail itself, so a measure that ignored vertical neighbours could pass both. For cells up to 4 pixels wide, where every pixel is read, the tests should compare the measure with an independent calculation. That should cover both pixel depths, every neighbour direction and cells at the image's edges. The existing checks must stay, since spot repairs rely on this measure to avoid copying objects.

The header documents CellDetail exactly: the mean, over the pixels read, of the squared colour differences to the horizontal and the vertical neighbour, summed over three channels. For cells up to 4 pixels wide every pixel is read, so the result for any such cell is one known number. The present tests use that only for cells of the plain ramp, where the number is 1. After the dark pixel is set at (10, 10), speck only has to exceed 2.0 * 3 * 100 * 100 / 16.0, which is 3750.

The disk test does not close this gap. Its cell-by-cell count calls CellDetail(view, x, y, scale) and compares the result with threshold, and CountInDisk is then expected to agree. That is a good check of the counting, but both sides presumably rest on the same measure. If CellDetail were wrong, want and the map's count would most likely be wrong together, and the assertion would still hold.

The speck cell shows how loose the bound is. The pixel at (10, 10) was {110, 120, 140} before it became black. Its squared differences to the right and lower neighbours are 46321 and 46100, and those from the left and upper neighbours are 45881 and 46100. The 14 remaining horizontal ramp steps add 1 each, so the sum is 184416 and the mean over 16 pixels is 11526. If the vertical differences were ignored, the sum would be 92216 and the mean 5763.5, which still passes a lower bound of 3750. With 11526 expected exactly, that fault fails at once.

I therefore want a second calculation that shares no code with the library's measure. DetailByDefinition reads a TestImage through Get, in picture terms with row 0 at the top, and adds up the squared differences of b, g and r for every pixel of the cell. Where the requested step leaves the image, it takes the neighbour on the other side, as the header says. It does this for each pixel separately, because only the pixels in the outermost column or row lack that neighbour. An int is wide enough for the sum: 16 pixels with two neighbours and three channels stay below 7 million.

Another way would be a table of expected numbers for a few chosen cells. That would pin those cells and little else, and nobody could tell at a glance where the numbers came from. A short reference function can cover every position in a small image. It can be wrong too, though, so I also compare it with the 11526 worked out by hand. This ties the reference, the library and the documentation together at one point.

The broad comparison runs on random images of 13 x 11 pixels at 24 and 32 bits, with cells of 1 to 4 pixels at every position that fits and all four combinations of stepX and stepY. At 24 bits a row holds 39 bytes and is padded to 40, so a stride mistake shows. At 32 bits the fourth byte is random, which tests that only three channels count. For example, two neighbours of equal colour with fourth bytes 0 and 200 must contribute 0, whereas a measure that included that byte would add 40000. The image is small enough that the edge cells, where the step has to turn round, make up a good share of the positions.

In the disk test I compute the details of all cells once per scale, before the thresholds and trials. The values still come from CellDetail, so the existing agreement between the map and that function is kept for each scale. For scales 1, 2 and 4 every value is also compared with the reference on the same smoothed image, which makes the expected counts rest on the definition. Keeping the values in a vector also means that a cell is not measured again for each of the 40 trials. The table is filled row by row, so the lookup index is j * columns + i.

Scale 8 needs different treatment. There the documentation promises at most 4 x 4 evenly spaced pixels but does not say where they sit in the cell. A reference would have to guess the offsets and would tie the test to an implementation choice. I keep CellDetail as the source at that scale, so its count check stays as strong as it is today.

The comparisons need a tolerance only for the division. The sums are whole numbers, and 1, 4 and 16 divide them exactly in binary, but a 3-pixel cell divides by 9. A tolerance of 1e-6 is far below the smallest possible difference between two distinct means, 1/16, so it hides no real error. When a comparison fails, the message should name the cell and its scale, plus the depth and steps where they vary, so that the case can be repeated directly.

@@ -1,8 +1,10 @@
-// The spot remover's map of sharp detail: what a cell's detail sees, and the
-// count of busy cells in a disk against a cell-by-cell count.
+// The spot remover's map of sharp detail: what a cell's detail sees, its value
+// against a calculation straight from its definition, and the count of busy
+// cells in a disk against a cell-by-cell count.
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 ImageProcess::ImageBuffer View(TestImage& image)
 {
     return *ImageProcess::MakeImageBuffer(image.pixels, image.header);
+}
+
+/// The detail of a cell of up to 4 x 4 pixels straight from its definition:
+/// every pixel read in picture terms, none of the library's code involved.
+double DetailByDefinition(const TestImage& image, int x, int y, int scale, int stepX = 1, int stepY = 1)
+{
+    const auto squared = [](const Bgra& p, const Bgra& q) {
+        const int b = p.b - q.b, g = p.g - q.g, r = p.r - q.r;
+        return b * b + g * g + r * r;
+    };
+    int sum = 0;
+    for (int py = y; py < y + scale; ++py)
+        for (int px = x; px < x + scale; ++px) {
+            const int nx = px + stepX >= 0 && px + stepX < image.Width() ? px + stepX : px - stepX;
+            const int ny = py + stepY >= 0 && py + stepY < image.Height() ? py + stepY : py - stepY;
+            const Bgra pixel = image.Get(px, py);
+            sum += squared(pixel, image.Get(nx, py)) + squared(pixel, image.Get(px, ny));
+        }
+    return static_cast<double>(sum) / (scale * scale);
 }
 
 } // namespace
@@ -33,11 +54,32 @@
     image.Set(10, 10, {0, 0, 0, 0});
     const double speck = ImageProcess::RemoveSpotDetailMap::CellDetail(view, 8, 8, 4);
     EXPECT_GT(speck, 2.0 * 3 * 100 * 100 / 16.0);
+    // By hand: (46321 + 46100 + 45881 + 46100 + 14 steps of the ramp) / 16.
+    EXPECT_NEAR(speck, 11526.0, 1e-9);
+    EXPECT_NEAR(DetailByDefinition(image, 8, 8, 4), 11526.0, 1e-9);
     // The last column and row of the image take their neighbour on the other side.
     EXPECT_NEAR(ImageProcess::RemoveSpotDetailMap::CellDetail(view, 60, 44, 4), 1.0, 1e-9);
     // Taking neighbours the other way keeps a cell's measure out of the area beyond it.
     EXPECT_NEAR(ImageProcess::RemoveSpotDetailMap::CellDetail(view, 11, 10, 4, 1, 1), 1.0, 1e-9);
     EXPECT_GT(ImageProcess::RemoveSpotDetailMap::CellDetail(view, 11, 10, 4, -1, 1), 100.0);
+}
+
+TEST(RemoveSpotDetailMapTest, CellDetailMatchesItsDefinitionAtEveryPosition)
+{
+    // Padded rows at 24 bits, a random fourth byte that must not count at 32.
+    for (int bits : {24, 32}) {
+        TestImage image = RandomImage(13, 11, bits, 7);
+        const ImageProcess::ImageBuffer view = View(image);
+        for (int scale = 1; scale <= 4; ++scale)
+            for (int y = 0; y + scale <= image.Height(); ++y)
+                for (int x = 0; x + scale <= image.Width(); ++x)
+                    for (int stepX : {-1, 1})
+                        for (int stepY : {-1, 1})
+                            ASSERT_NEAR(ImageProcess::RemoveSpotDetailMap::CellDetail(view, x, y, scale, stepX, stepY),
+                                        DetailByDefinition(image, x, y, scale, stepX, stepY), 1e-6)
+                                << bits << " bits, scale " << scale << ", cell " << x << "," << y << ", steps "
+                                << stepX << "," << stepY;
+    }
 }
 
 TEST(RemoveSpotDetailMapTest, DiskCountsMatchACellByCellCount)
@@ -52,6 +94,17 @@
     std::mt19937 rng(5);
     for (int scale : {1, 2, 4, 8}) {
         const int columns = 180 / scale, rows = 140 / scale;
+        // Each cell's detail, row by row; checked against the definition where
+        // every pixel of a cell is read.
+        std::vector<double> details;
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i) {
+                const int x = 7 + i * scale, y = 5 + j * scale;
+                details.push_back(ImageProcess::RemoveSpotDetailMap::CellDetail(view, x, y, scale));
+                if (scale > 4) continue;
+                ASSERT_NEAR(details.back(), DetailByDefinition(image, x, y, scale), 1e-6)
+                    << "scale " << scale << ", cell " << x << "," << y;
+            }
         // A threshold below every cell's detail marks them all: the count is
         // then the number of cells in the disk.
         for (double threshold : {3000.0, -1.0}) {
@@ -65,7 +118,7 @@
                     for (int i = 0; i < columns; ++i) {
                         const int x = 7 + i * scale, y = 5 + j * scale;
                         if (std::hypot(x + (scale - 1) / 2.0 - cx, y + (scale - 1) / 2.0 - cy) > radius) continue;
-                        if (ImageProcess::RemoveSpotDetailMap::CellDetail(view, x, y, scale) > threshold) ++want;
+                        if (details[static_cast<std::size_t>(j * columns + i)] > threshold) ++want;
                     }
                 ASSERT_EQ(map.CountInDisk(cx, cy, radius), want)
                     << "scale " << scale << ", threshold " << threshold << ", " << cx << "," << cy << " r " << radius;
